Asking for a menu extra's path with a tag that does not exist should be a harmless mistake that is always reported, and today it is neither. `menuExtraInstalledPaths` creates the user's installed folder on disk before it notices that the tag is unknown. `menuExtraPaths` says nothing about an unknown tag when no preference pane is found, so a bad tag looks like a missing pane. In both operations an unknown tag should log "error tag not set", return `std::nullopt` and leave the disk alone. Results for known tags must stay as they are.

Both path operations answer the same question: which file belongs to this tag, and in which folder is it. At present they find the folder first and look at the tag last. The tag check sits in `pathInFolder`, which takes a folder that has already been worked out, so the check cannot run until the folder is known. Both problems come from that order.

In `menuExtraInstalledPaths` the folder comes from `menuextras::installedFolder()`, which is evaluated as an argument of `pathInFolder`. It calls `ovxGetUserQuorvaneSoftwareFolder`, and the header of that function says that both the maker folder and its subfolder are created if missing. So a call that can only fail still writes to the user's Library before it fails. If the folder cannot be created, a line about that failure is logged as well, ahead of the line about the tag, which draws attention to the wrong problem.

In `menuExtraPaths` the effect is different. The result of `HalvexPrefsPlugins()` is tested first, and `pathInFolder` is called only if there is a plug-ins folder. Without a preference pane the conditional expression goes straight to `std::nullopt`, and nobody looks at the tag. The class comment in the header promises that an unknown tag is logged unless noted otherwise, and the comment on this operation marks only the missing pane as not logged. A wrong tag therefore passes silently on exactly those machines where the result is hardest to explain.

Take tag 7, which is not in the catalogue, for a user who has no installed folder yet. `menuExtraInstalledPaths(7)` now creates the folder, logs "error tag not set" and returns `std::nullopt`. With the tag checked first, it logs the same text and returns the same value, but no folder appears. Now take `menuExtraPaths(-1)` in a process that finds no pane. The value -1 is a realistic input, because `menuExtraTagFromID` returns it for an identifier that it does not know. Today that call returns `std::nullopt` without a word; afterwards it returns `std::nullopt` and logs the error.

For a known tag the result has to be the same as before. Tag 3 still gives the plug-ins folder joined with "hxCALMenuExtra.menu", and `menuExtraInstalledPaths(3)` still creates the installed folder if it is missing and returns the path in it. A known tag without a pane must stay silent, since the header states that this case is not logged. So I cannot simply log on every empty result; the two reasons for `std::nullopt` have to stay separate.

The smallest repair would be to put a `kindOfTag` test in front of each folder lookup and leave `pathInFolder` alone. That would look up the tag twice and leave a second check that can never fail. I prefer to replace `pathInFolder` with a helper, `knownKind`, that only resolves the tag and logs if it is unknown. Each operation then gets a `MenuExtraKind` pointer, stops if it is null, finds its folder and joins the two parts with `appendingPathComponent`. The order of the steps can then be read directly in each function body.

I also consider passing the folder lookup to one shared function as a callable, so that the order is fixed in a single place. For two callers this seems more machinery than it is worth. One lookup gives an optional string and the other a plain string, so the shared function would also have to hide that difference. Two short bodies with early returns are easier to follow.

Another option is to move the log line into `kindOfTag` itself, and I reject it. That function is declared in the catalogue header as one that returns null for an unknown tag, and the code that loads menu extras calls it directly. `isHalvexExtraLoaded` is documented to log its own text for a bad tag, so logging inside `kindOfTag` would probably produce two messages for one mistake. It stays silent, and I extend its comment to say so, because there are now two lookups that differ in just this respect.

The memory rule does not change. Both operations keep their whole body inside `guardedOperation`, including the tag check, so a failed allocation is still logged and still gives `std::nullopt`. The lambdas now return from several places, some with `std::nullopt` and some with a `std::string`, so their return type can no longer be deduced. I state it explicitly as `std::optional<std::string>`, which is also the type that `guardedOperation` needs for its empty fallback result.

A few comments have to follow the code. The one at the top of the file should say that looking up the installed folder creates it, and that the tag is therefore checked first. `installedFolder()` deserves the same warning, because its name sounds like a plain query, and that is probably how the present order came about. The comment about tag 3 in `menuExtraPaths` remains true, and I keep its example next to the line that joins the path.

Callers can notice two differences, both limited to unknown tags: one more log line when there is no pane, and no folder created by `menuExtraInstalledPaths`. Code that relies on a bad tag to create the folder is hard to imagine, and `installedFolder()` is available to anyone who wants that effect. `DoUpgradeIfNeeded(tag)` probably goes through both operations. If so, an unknown tag without a pane may log a line there that was absent before, which matches what the class comment promises.

Tests should pin down the order rather than just the return values, because the return values are the same before and after. With an empty home folder, `menuExtraInstalledPaths(7)` should return `std::nullopt`, log "error tag not set" once and leave no installed folder behind. With no pane, `menuExtraPaths(7)` should log the same line once, while `menuExtraPaths(3)` should return `std::nullopt` and log nothing. A last check that `menuExtraInstalledPaths(3)` still creates the folder guards against moving the test too far and losing the behaviour that installation probably relies on.

@@ -2,8 +2,9 @@
  * Holds the catalogue of the product's nine menu extras, keyed by tag, and derives their paths
  * from it. Shipped copies are looked up in the built-in plug-ins folder of the preference pane,
  * preferring the pane already loaded over the installed one. Installed copies live in the
- * menu-extra folder inside the maker's folder. The queryable and toggleable flags decide which
- * tags isHalvexExtraLoaded and menuExtraToggle accept.
+ * menu-extra folder inside the maker's folder, which is created when it is looked up. A path
+ * operation therefore checks its tag first: an unknown tag is logged and touches no folder. The
+ * queryable and toggleable flags decide which tags isHalvexExtraLoaded and menuExtraToggle accept.
  */
 #include "menuextras/MenuExtraCatalogue.h"
 
@@ -29,12 +30,14 @@
     return loaded ? loaded : paths::installedPreferencePane();
 }
 
-std::optional<std::string> pathInFolder(const std::string& folder, std::int32_t tag) {
-    // An unknown tag is logged and gives std::nullopt, which the callers pass on.
-    if (const MenuExtraKind* kind = menuextras::kindOfTag(tag))
-        return appendingPathComponent(folder, kind->fileName);
-    platform::logLine("error tag not set");
-    return std::nullopt;
+const MenuExtraKind* knownKind(std::int32_t tag) {
+    // An unknown tag is logged and gives null, which the callers turn into std::nullopt. They call
+    // this before they look for a folder: a missing preference pane must not hide a bad tag, and a
+    // bad tag must not create the installed folder.
+    const MenuExtraKind* kind = menuextras::kindOfTag(tag);
+    if (!kind)
+        platform::logLine("error tag not set");
+    return kind;
 }
 
 } // namespace
@@ -59,12 +62,15 @@
 }
 
 const MenuExtraKind* kindOfTag(std::int32_t tag) {
-    // Linear search over nine entries; returns null for a tag such as 7 that is absent.
+    // Linear search over nine entries; returns null for a tag such as 7 that is absent. Logs
+    // nothing, unlike knownKind, so that callers can report the tag in their own words.
     const auto found = std::ranges::find(allKinds(), tag, &MenuExtraKind::tag);
     return found == allKinds().end() ? nullptr : &*found;
 }
 
 std::string installedFolder() {
+    // Not a plain query: this creates the folder if it is missing. Operations that take a tag call
+    // it only after they have found the tag in the catalogue.
     return HalvexFilePaths::ovxGetUserQuorvaneSoftwareFolder(HalvexMenuExtraFolder);
 }
 
@@ -94,16 +100,30 @@
 }
 
 std::optional<std::string> HalvexMenuExtraTools::menuExtraPaths(std::int32_t tag) {
-    return platform::guardedOperation([&] {
+    return platform::guardedOperation([&]() -> std::optional<std::string> {
+        // Checked first, so that an unknown tag is logged even if there is no pane.
+        const MenuExtraKind* kind = knownKind(tag);
+        if (!kind)
+            return std::nullopt;
+
+        // No pane means no path. This is not logged.
         const auto plugIns = HalvexPrefsPlugins();
-        // Tag 3, for example, gives the plug-ins folder joined with "hxCALMenuExtra.menu"; no pane
-        // means no path.
-        return plugIns ? pathInFolder(*plugIns, tag) : std::nullopt;
+        if (!plugIns)
+            return std::nullopt;
+
+        // Tag 3, for example, gives the plug-ins folder joined with "hxCALMenuExtra.menu".
+        return appendingPathComponent(*plugIns, kind->fileName);
     });
 }
 
 std::optional<std::string> HalvexMenuExtraTools::menuExtraInstalledPaths(std::int32_t tag) {
     // The same file names as menuExtraPaths, but in the folder the extras are installed to.
-    return platform::guardedOperation(
-        [&] { return pathInFolder(menuextras::installedFolder(), tag); });
+    return platform::guardedOperation([&]() -> std::optional<std::string> {
+        // Checked first, because installedFolder creates the folder.
+        const MenuExtraKind* kind = knownKind(tag);
+        if (!kind)
+            return std::nullopt;
+
+        return appendingPathComponent(menuextras::installedFolder(), kind->fileName);
+    });
 }
